When a report is printed, some failures never reach the operator. The preview's print button sends the job past our checked print queue, so a stopped queue or a refused job goes unreported there, although the ordinary print route reports both. A PDF file chosen in a print dialog is written straight over any earlier file, so a failed run can destroy it. The temporary PDF for the queue can also be cut short, by a full disk for example, and still be submitted. Printing from the preview should follow the same rules as printing directly, an earlier PDF should survive a failed run, and an incomplete file should be reported instead of printed.

The starting point is what the printing code already promises. The comment above `printThroughQueue` says that Qt hands a job to CUPS and drops what CUPS answers, so the job goes through our own `PrintQueue` to make a stopped queue or a refused job visible to the operator. That promise holds when the operator reaches the printer through `printOnPrinter`, but two other ways of printing escape it, and the queue route itself has a gap.

The first escape is the preview. The handler connected to `paintRequested` calls `renderTo(*target)` whatever the request is for. `QPrintPreviewDialog` emits that signal to draw its own pages, and it emits the same signal when the operator presses its print button and accepts the print dialog. In the second case `target` is the real printer, so `renderTo` paints on it and Qt submits the job, which is exactly the path that `printThroughQueue` exists to avoid.

Take an operator who opens the preview, presses print and picks a queue that is stopped. Today the request arrives with `NativeFormat`, the pages are rendered to the printer, and the answer from CUPS is lost. With the new handler the same request reaches `printThroughQueue`, `checkReady` raises before any page is laid out, and `guard` routes the exception to the application's handler. The dialog closes itself after its print action, as it probably does today, but the operator now knows why no paper came out.

To do this, the handler has to tell the two kinds of request apart. While Qt draws the preview pages, it puts a recording engine on the printer, whose paint engine type is `QPaintEngine::Picture`. Real outputs have other types, such as `Pdf` for the CUPS and PDF engines or `Windows` for the native one there. `drawsPreviewPages` tests for that type. This rests on my knowledge of Qt's implementation and not on a documented promise, so it has to be checked against the Qt version that the program builds with.

I considered counting requests and treating the first one as the preview, but the existing comment already says that the dialog can ask for its pages more than once, for instance after a change of orientation. A count would therefore send a job to the printer when someone merely turns the page. Finding the dialog's print action among its children and replacing it would depend on even more internal detail than the engine type does.

The second escape is a PDF file chosen in a print dialog. In `printOnPrinter` that choice skips the queue and is rendered straight to the `QPrinter`, which opens the chosen file and writes into it directly. If the operator picks an existing `estoque.pdf` and the disk fills halfway through, the earlier content is already gone and a broken file stands in its place. `renderTo` gives back a page count, which says nothing about whether the bytes reached the disk.

`printToPdf` already serves the reports that are configured to go to a PDF file, and it replaces the target only when the whole PDF is written. Sending the dialog's choice there gives both kinds of PDF output one behaviour: in the `estoque.pdf` example, the failure raises an exception and the earlier file stays whole. `choosesPdfFile` requires `PdfFormat` and a non-empty output file name. A printer in PDF format without a name still falls through to `renderTo`, because there is no path to hand over.

The change of writer has small consequences. `writePdf` sets a resolution of 600, while a high-resolution `QPrinter` probably uses a finer one for PDF, so the dialog's file now matches the one that `printToPdf` writes. A greyscale choice is not carried to the PDF writer, but report elements have fonts, alignments and line weights and no colours, so this should make no difference on the page. A target in a folder where no new file can be created is refused with a message even if the file itself is writable, which is the price of not touching it until the end.

The third gap is inside `printThroughQueue`. It opens a `QTemporaryFile`, calls `writePdf`, closes the file and submits it by name, and the result of the writing is checked nowhere. `QPdfWriter` does not report a failed write to its caller, and `close` returns nothing. Suppose the temporary folder has room for 64 KB and the report needs 200 KB: opening succeeds, the writing stops short, and `submit` is given the name of a truncated PDF.

Checking `file.error()` before the close looks like the smallest repair, but I don't trust it. A file device can clear its error at the start of a later write, so a failure in the middle could be forgotten by the end. `QSaveFile` is built for this: it remembers a failed write and refuses to commit. In the 64 KB example, `commit` returns false and the operator reads "Não foi possível preparar o relatório para a impressora: " followed by the device's error text, and nothing is submitted.

`QSaveFile` does not delete a committed file by itself, so it needs a place that cleans up after it. A `QTemporaryDir` under `QDir::tempPath()` does that, with the same `orvan-relatorio-XXXXXX` pattern as before. It is a local of `printThroughQueue`, so the folder and the PDF live until `submit` has returned and go on every way out, including an exception from the queue. Creating the folder, opening the file and committing it can each fail, so `cannotPrepare` builds the one message for the three of them, with the text that operators get today.

The order of decisions is the same in both places that print: first a PDF file by name, then the CUPS queue for `NativeFormat`, then `renderTo`. The preview puts its own test in front of these. I accept repeating those few lines, because a shared step would need access to the private `printThroughQueue`, and so a new member in the class declaration, which is more than this repair calls for. Builds without CUPS keep rendering native jobs directly in both places, and they still gain the safer PDF route.

The before-print handler should keep running once per run. Each request takes one branch, and each branch leads to one rendering: directly through `renderTo`, or through `writePdf`, which ends in it. Printing from the preview therefore remains a separate run from the one that drew the pages, as it is today. Errors inside the preview stay within `guard`, because an exception must not cross the dialog's event loop.

A test can pin down the preview without any printer by emitting `paintRequested` with a `QPrinter` that is set to `PdfFormat` and a file name. A successful request should produce the PDF and call the before-print handler once. A path in a missing folder should reach the installed exception handler, and a preview that is merely opened should create no file. The truncated temporary file and the stopped queue need a full disk and a CUPS server, so those probably remain manual checks.

@@ -4,6 +4,10 @@
  * calls the before-print handler, sets the page and lets ReportRenderer draw the bands. PDF output
  * goes through writePdf, which serves both the file the user keeps and the temporary one handed to
  * a print queue.
+ *
+ * What the operator picks in a print dialog is treated alike whether the dialog was opened by print
+ * or by the preview's print button: a PDF file goes through printToPdf, which replaces the target
+ * only once the whole PDF is written, and a printer goes through its queue where there is CUPS.
  */
 #include "platform/report/Report.h"
 
@@ -22,13 +26,14 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 
 namespace platform::report {
 
@@ -49,6 +54,28 @@
     return QStringLiteral("Nenhuma impressora está instalada neste computador.\n"
                           "O relatório pode ser visualizado na tela ou gravado em um arquivo PDF.");
 }
+
+// The preview dialog raises the same paint request for two purposes: to draw its own pages, and to
+// print on what the operator chose after pressing its print button. While it draws its pages, Qt puts
+// an engine on the printer that records them as pictures; no real output has an engine of that type.
+bool drawsPreviewPages(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// True when the operator chose printing to a PDF file in the print dialog. Without a file name there
+// is no target to hand to printToPdf, and the printer object is left to deal with it.
+bool choosesPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+#if ORVAN_HAVE_CUPS
+// The temporary PDF for a print queue could not be made; the reason is the file system's.
+platform::Exception cannotPrepare(const QString& reason) {
+    return platform::Exception("Não foi possível preparar o relatório para a impressora: " +
+                               reason.toStdString());
+}
+#endif
 
 } // namespace
 
@@ -115,7 +142,9 @@
     return pages;
 }
 
-// Expects a device already open for writing and leaves closing or committing to the caller.
+// Expects a device already open for writing and leaves committing to the caller. QPdfWriter tells
+// nobody of a failed write, so the page count returned here does not mean that the file is whole: the
+// device has to remember the failure, as QSaveFile does until its commit.
 int Report::writePdf(QIODevice& file) {
     QPdfWriter writer(&file);
     writer.setResolution(600);
@@ -152,9 +181,14 @@
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-#if ORVAN_HAVE_CUPS
-    // Native format means a real printer was chosen. Printing to a PDF file from the dialog skips
-    // the queue and is rendered straight to the printer object.
+    // The printer object would write into the chosen file directly: a failed run would destroy an
+    // earlier file and a full disk would go unnoticed.
+    if (choosesPdfFile(printer)) {
+        printToPdf(printer.outputFileName());
+        return;
+    }
+#if ORVAN_HAVE_CUPS
+    // Native format means a real printer was chosen.
     if (printer.outputFormat() == QPrinter::NativeFormat) {
         printThroughQueue(printer);
         return;
@@ -170,14 +204,20 @@
     const PrintQueue queue(choices.printerName());
     // Asked before rendering, so a stopped queue is reported without first laying out the pages.
     queue.checkReady();
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/orvan-relatorio-XXXXXX.pdf"));
-    if (!file.open())
-        throw platform::Exception("Não foi possível preparar o relatório para a impressora: " +
-                                  file.errorString().toStdString());
+    // The folder goes with everything in it when it leaves scope, which is after submit returns, and
+    // also when rendering or the queue raises.
+    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/orvan-relatorio-XXXXXX"));
+    if (!folder.isValid())
+        throw cannotPrepare(folder.errorString());
+    // A QSaveFile and not a QTemporaryFile: it remembers a write that failed midway, so a PDF cut
+    // short by a full disk is refused at the commit and never reaches the queue.
+    QSaveFile file(folder.filePath(QStringLiteral("relatorio.pdf")));
+    if (!file.open(QIODevice::WriteOnly))
+        throw cannotPrepare(file.errorString());
     writePdf(file);
-    // Closing flushes the PDF to disk so CUPS can read it by name. The file itself stays until the
-    // QTemporaryFile goes out of scope, which is after submit returns.
-    file.close();
+    // The commit puts the whole PDF on disk under its name, where CUPS can read it.
+    if (!file.commit())
+        throw cannotPrepare(file.errorString());
     queue.submit(file.fileName(), objectName(), choices);
 }
 #endif
@@ -192,9 +232,28 @@
     dialog.resize(900, 700);
     // Runs inside the dialog's event loop: nothing may escape it (see Application::guard).
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
-        // The dialog can request pages more than once, for instance after a change of orientation;
-        // each request is a full run, before-print handler included.
-        ui::Application::instance().guard(this, [&] { renderTo(*target); });
+        ui::Application::instance().guard(this, [&] {
+            // The dialog can request pages more than once, for instance after a change of
+            // orientation; each request is a full run, before-print handler included.
+            if (drawsPreviewPages(*target)) {
+                renderTo(*target);
+                return;
+            }
+            // Otherwise the operator pressed the print button and accepted the print dialog. The job
+            // takes the same routes as in printOnPrinter; when nothing is painted on the target, Qt
+            // starts no job of its own.
+            if (choosesPdfFile(*target)) {
+                printToPdf(target->outputFileName());
+                return;
+            }
+#if ORVAN_HAVE_CUPS
+            if (target->outputFormat() == QPrinter::NativeFormat) {
+                printThroughQueue(*target);
+                return;
+            }
+#endif
+            renderTo(*target);
+        });
     });
     // Blocks until the dialog closes, which keeps the local printer alive for every paint request.
     dialog.exec();
